The Markdown checks in the report tests repeat the same setup. Each test must remember to hold the fixed time zone and pass the fixed moment, and a new test that forgets the zone would depend on the machine it runs on. One test also takes its sixty duplicates from the sample by position, so adding a finding to the sample can break it. Text searches that fail report only numbers, not the text. Please remove this repetition and the dependence on positions, and make a failed search show what was searched. Every existing check must stay as strict as it is.

The report tests repeat one piece of setup. `MarkdownMatchesTheGoldenText`, `MarkdownWithoutSelectionAndWithGivenFindings`, `ALoadedResultsTotalsStopAtTheLargestCount` and `EmptyInputs` each declare a `FixedZone zone;` and then call `Report::markdown` with `kWhen` as the last argument. The zone matters because `Report::markdown` prints its date in the local time zone. Nothing ties the two together, though: a new test can call `Report::markdown` with `kWhen`, forget the zone and still pass on a machine whose local time happens to suit it.

The second weakness is the slice in `MarkdownWithoutSelectionAndWithGivenFindings`. It builds `sixty` from `r.findings.begin() + 5` to `r.findings.begin() + 65`, which is right only while exactly five findings precede the duplicates. The comment above `sample()` has to warn the reader that the order is relied on. The test really wants sixty duplicates, and where they sit in the sample has nothing to do with what it checks.

The third is the form of the searches. Checks such as `EXPECT_EQ(text.find("Ticked:"), std::string::npos)` state a simple question in a roundabout way, and the choice between `EXPECT_EQ` and `EXPECT_NE` has to be read together with `npos` to know whether the text should be there. When one fails, the message holds positions rather than the report, so whoever investigates has to print the report first.

I deal with the first point by adding a local `markdown` helper that creates the `FixedZone`, calls `Report::markdown` with `kWhen` and returns the string. The zone then lasts exactly as long as the call that needs it. The alternative is a test fixture with a `FixedZone` member, but that would hold the zone for the CSV golden test as well if it joined the fixture. That test deliberately runs without a fixed zone, so that a dependence on local time would show. With a helper, that distinction stays visible at the call.

The helper takes the result first, then the selection, then the findings, with the findings defaulting to `std::nullopt`. `Report::markdown` has the findings before the selection, so the order differs on purpose: nearly all the tests pass no findings, while the selection varies. The two optionals hold different types, a set of strings and a vector of `Finding`, so swapping real values does not compile. I leave the selection without a default, because the absence of a selection is itself a case under test and should be written out as `std::nullopt`.

Shortening the life of the zone deserves a check. The returned text is a finished string, so comparing it or handing it to `golden` after the zone has gone cannot alter it. In the loaded-result test, the trip through `ScanResults::toJsonText` and `fromJsonText` now happens in the machine's own zone. Dates in the JSON are ISO 8601 text, which probably makes that trip independent of local time. In `EmptyInputs`, the `Report::csv({}, {})` check also loses the zone, but it has no findings and therefore no date to print.

For the duplicates I move the loop out of `sample()` into a function `duplicates(int count)`. `sample()` appends `duplicates(61)` after its five handwritten findings, and the other test passes `duplicates(60)`. Naming the first index with a constant would be a smaller change, but it would keep the hidden link between the layout of the sample and the test. Filtering the sample by `Section::duplicates` would remove the index, yet it would still need a step that drops the sixty-first item.

The values have to be identical, since the golden texts probably depend on all of them. For `i` equal to 0, the present loop gives the id `dup:0`, the title `copy-0.bin`, the first path `/Users/al/Dup/copy-0.bin` and 1'000'000 bytes. For 29 it gives 30'000'000 bytes, and for 30 the special case gives 30'000'000 again. The new function gives the same values for these inputs, because the size expression is unchanged and the file name is merely built once in `name` and used for both the title and the first path.

The slice also works out the same. Today positions 5 up to, but not including, 65 hold `dup:0` to `dup:59`, which is what `duplicates(60)` returns, in the same order. Now suppose a sixth handwritten finding joins the sample. Under the present lines the slice begins with that finding and ends at `dup:58`, so the expected heading `### Duplicates: 60 items` can no longer appear if the new finding belongs to another section. Under the new lines the test still receives `dup:0` to `dup:59`, whatever the sample holds.

For the searches I add `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would make the calls just as short, but a failure would then say only that an expression was true or false. The assertion result carries a message in both directions, so `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` each show the part searched for and the whole text. A failing `EXPECT_NE` on `find` today compares `npos` with `npos` and prints the same large number twice, which says nothing about the report.

The condition inside `contains` is the same comparison with `std::string::npos` that the tests make now, so no check becomes looser. Each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` on a `find` becomes `EXPECT_FALSE`. The strings stay character for character, including the leading line feeds, which pin where the headings begin. I do not use the member function `std::string::contains`, because it needs C++23 and would not supply the message anyway.

In `MarkdownWithoutSelectionAndWithGivenFindings` one variable `text` is assigned twice, first for the report without a selection and then for the one with an empty selection. With the helper it is easy to give each report a constant of its own, `unselected` and `sixty`, so that no check can read the wrong report after a line is moved. `r` can be `const` as well, since the test never alters it.

Some comments must follow. The introduction says that the Markdown tests hold a fixed zone for their whole length, which stops being true, so it should describe the helper instead. The warning that the order in `sample()` is relied on for a slice goes away. The remarks about equal sizes belong with `duplicates`, while the remark that 61 items are one more than the 60 rows shown stays in `sample()`, where that number is chosen.

No new test case is needed, because the existing checks already pin the outcome. The golden comparison covers the whole sample, so a slip in the moved loop would probably show there. The check for the absence of "smaller ones" still guards the boundary at exactly 60 rows, and the 15:10 in the `EmptyInputs` text shows that the helper really applies the zone, since `kWhen` is 13:10 UTC. The golden files should not need rewriting; if one did, that would be a sign that the refactoring had altered the sample.

@@ -2,8 +2,8 @@
  * Checks the Markdown and CSV reports, partly against golden texts on disk and partly against
  * strings spelled out in the tests. One sample result, full of awkward titles, paths and sizes,
  * feeds most of them; the others build small results of their own. The Markdown prints local time,
- * so its tests hold a fixed time zone for their whole length and pass a fixed moment instead of
- * the clock. One test takes its result through JSON and back before reporting on it.
+ * so the tests get it from one helper, which holds a fixed time zone and passes a fixed moment
+ * instead of the clock. One test takes its result through JSON and back before reporting on it.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,21 @@
                    std::move(action), std::nullopt, inPlan);
 }
 
-// The order is relied on: five findings written by hand come first, at 0 to 4, then 61 duplicates
-// at 5 to 65, and a later test cuts its slice by these positions.
+// The findings dup:0, dup:1 and so on, `count` of them. Sizes start at 1 MB and grow by 1 MB,
+// except that item 30 gets 30 MB, the same as item 29: two of equal size keep their order.
+std::vector<Finding> duplicates(int count) {
+    std::vector<Finding> out;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "copy-" + std::to_string(i) + ".bin";
+        const std::int64_t bytes = i == 30 ? 30'000'000 : (i + 1) * 1'000'000;
+        out.push_back(make("dup:" + std::to_string(i), Section::duplicates, name,
+                           {"/Users/al/Dup/" + name, "/Volumes/B/copy.bin"}, bytes, Safety::review,
+                           CleanAction::trash));
+    }
+    return out;
+}
+
+// Five findings written by hand, then 61 duplicates.
 ScanResult sample() {
     ScanResult r;
     r.volume = VolumeInfo{"Macintosh HD", 500'000'000'000, 123'456'789'012, 2'000'000'000};
@@ -95,16 +108,9 @@
     Finding snap = make("snap:home", Section::system, "Home folder", {"/Users/al"}, 1'000, Safety::info,
                         CleanAction::none, true);
     r.findings = {cache, movie, xcode, brew, snap};
-    // Sizes run from 1 MB to 61 MB, except that item 30 gets 30 MB, the same as item 29. With 61
-    // items there is one more than the 60 rows shown, and item 0 is the smallest.
-    for (int i = 0; i < 61; ++i) {
-        // Two of equal size keep their order; the smallest is the one left out.
-        const std::int64_t bytes = i == 30 ? 30'000'000 : (i + 1) * 1'000'000;
-        r.findings.push_back(make("dup:" + std::to_string(i), Section::duplicates,
-                                  "copy-" + std::to_string(i) + ".bin",
-                                  {"/Users/al/Dup/copy-" + std::to_string(i) + ".bin", "/Volumes/B/copy.bin"},
-                                  bytes, Safety::review, CleanAction::trash));
-    }
+    // One more than the 60 rows shown; the smallest, dup:0, is the one left out.
+    const std::vector<Finding> copies = duplicates(61);
+    r.findings.insert(r.findings.end(), copies.begin(), copies.end());
     return r;
 }
 
@@ -113,11 +119,24 @@
 const std::set<std::string> kTicked = {"known:cache", "dup:60", "large:movie", "not-a-finding"};
 constexpr Date kWhen{1'741'007'400};  // 2025-03-03T13:10:00Z
 
+// The Markdown report at kWhen in the fixed zone. Without `findings` it lists the result's own.
+std::string markdown(const ScanResult& result, const std::optional<std::set<std::string>>& selected,
+                     const std::optional<std::vector<Finding>>& findings = std::nullopt) {
+    FixedZone zone;
+    return Report::markdown(result, findings, selected, kWhen);
+}
+
+// Whether `part` stands in `text`. A failed check shows both, whichever answer it expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
+}
+
 }  // namespace
 
 TEST(Report, MarkdownMatchesTheGoldenText) {
-    FixedZone zone;
-    const std::string text = Report::markdown(sample(), std::nullopt, kTicked, kWhen);
+    const std::string text = markdown(sample(), kTicked);
     EXPECT_EQ(text, golden("report.md", text));
 }
 
@@ -129,30 +148,25 @@
 }
 
 TEST(Report, MarkdownWithoutSelectionAndWithGivenFindings) {
-    FixedZone zone;
-    ScanResult r = sample();
-    std::string text = Report::markdown(r, std::nullopt, std::nullopt, kWhen);
+    const ScanResult r = sample();
     // No selection is not the same as an empty one: without it the line of ticked totals is gone
     // and no row is marked, though the column for the mark stays.
-    EXPECT_EQ(text.find("Ticked:"), std::string::npos);
-    EXPECT_EQ(text.find("| x |"), std::string::npos);
-    EXPECT_NE(text.find("| Size | Frees | Item | Where |\n|---|---:|---:|---|---|\n|   | 3 MB | 2.5 MB |"),
-              std::string::npos);
-
-    // An empty selection counts nothing; the findings given replace the result's.
-    std::vector<Finding> sixty(r.findings.begin() + 5, r.findings.begin() + 65);
-    // The slice holds dup:0 to dup:59, none of them in the plan, so the plan comes to 0 KB
-    // although the result itself has planned findings.
-    text = Report::markdown(r, sixty, std::set<std::string>{}, kWhen);
-    EXPECT_NE(
-        text.find("\n## Cleanup plan: 0 KB\n\nTicked: 0 items, 0 KB.\n\n## Everything listed, by category\n"
-                  "\n### Duplicates: 60 items\n"),
-        std::string::npos);
-    EXPECT_EQ(text.find("smaller ones"), std::string::npos);  // exactly 60: every row shown
+    const std::string unselected = markdown(r, std::nullopt);
+    EXPECT_FALSE(contains(unselected, "Ticked:"));
+    EXPECT_FALSE(contains(unselected, "| x |"));
+    EXPECT_TRUE(contains(
+        unselected, "| Size | Frees | Item | Where |\n|---|---:|---:|---|---|\n|   | 3 MB | 2.5 MB |"));
+
+    // An empty selection counts nothing; the findings given replace the result's. None of them is
+    // in the plan, so the plan comes to 0 KB although the result itself has planned findings.
+    const std::string sixty = markdown(r, std::set<std::string>{}, duplicates(60));
+    EXPECT_TRUE(contains(
+        sixty, "\n## Cleanup plan: 0 KB\n\nTicked: 0 items, 0 KB.\n\n## Everything listed, by category\n"
+               "\n### Duplicates: 60 items\n"));
+    EXPECT_FALSE(contains(sixty, "smaller ones"));  // exactly 60: every row shown
 }
 
 TEST(Report, ALoadedResultsTotalsStopAtTheLargestCount) {
-    FixedZone zone;
     // Adding the second finding's single byte to this would overflow, so the sums have to stop
     // here instead of wrapping below zero.
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -163,19 +177,17 @@
     const std::optional<ScanResult> r = ScanResults::fromJsonText(ScanResults::toJsonText(written));
     ASSERT_TRUE(r);
     const std::string most = Format::bytes(kMax);
-    const std::string text = Report::markdown(*r, std::nullopt, std::set<std::string>{"a", "b"}, kWhen);
+    const std::string text = markdown(*r, std::set<std::string>{"a", "b"});
     // Both findings are planned, ticked and in one category, so three separate sums meet the
     // limit. The item counts still say 2.
-    EXPECT_NE(text.find("\n## Cleanup plan: " + most + "\n\nTicked: 2 items, " + most + ".\n"),
-              std::string::npos);
-    EXPECT_NE(text.find(": " + most + " in 2 items\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\n## Cleanup plan: " + most + "\n\nTicked: 2 items, " + most + ".\n"));
+    EXPECT_TRUE(contains(text, ": " + most + " in 2 items\n"));
 }
 
 TEST(Report, EmptyInputs) {
-    FixedZone zone;
     ScanResult empty;
     empty.volume.name = "Disk";
-    EXPECT_EQ(Report::markdown(empty, std::nullopt, std::nullopt, kWhen),
+    EXPECT_EQ(markdown(empty, std::nullopt),
               "# Brimvale report\n\n2025-03-03 15:10. Disk: 0 KB free of 0 KB.\n"
               "0 files read in 0 s. Full Disk Access: no.\n\n## Cleanup plan: 0 KB\n\n"
               "## Everything listed, by category\n");
@@ -183,7 +195,7 @@
     empty.volume = {"Disk", 0, 0, 7, false};
     // 62 is the exact length of the expected text, so changing its wording means changing the
     // number. The 7 purgeable bytes must not show either.
-    EXPECT_EQ(Report::markdown(empty, std::nullopt, std::nullopt, kWhen).substr(0, 62),
+    EXPECT_EQ(markdown(empty, std::nullopt).substr(0, 62),
               "# Brimvale report\n\n2025-03-03 15:10. Disk: capacity not read.\n");
     EXPECT_EQ(Report::csv({}, {}),
               "category,group,title,bytes,frees_bytes,safety,in_plan,ticked,action,last_used,paths,detail\n");
